On the capture form for report type 2, the date, time and duration fields are hardly compared with each other. A one-day event from 20:00 to 01:30 passes without a word, and so does a duration of 600 minutes between 09:00 and 17:00. Such data can go to the chamber unnoticed.

Users should be told about such a contradiction when they leave the last date, the end time or the duration, without being held in that field. Before a transfer, Karmo should ask whether to send contradictory data anyway, with No as the default. Incomplete entries must not cause objections.

Each field on this form is checked almost entirely by itself. `Uhrzeit_s_LostFocus` and `Uhrzeit_e_LostFocus` each pass their own control to `uhrzeit_pruefen`, and `Dauer_LostFocus` only strips everything but digits. The one comparison between fields is in `DATUM_BIS_LostFocus`, which objects when the last date lies before the first. `Senden_web_Click` goes straight to `uebertragen` and does not look at these values itself.

Take an event with 21.12.2006 in both date fields, a start of 09:00, an end of 17:00 and a duration of 600. Today, leaving `Dauer` rewrites "600" as "600" and says nothing. The time from start to end is 480 minutes, so 600 minutes of teaching cannot fit. With the new check, leaving `Dauer` shows a message that names both numbers, 600 and 480.

The second example is an evening event from 20:00 to 01:30 with the same date in both fields. Both times are valid on their own, so the present handlers accept them. In minutes since midnight the end is 90 and the start 1200, which gives a span of -1110. The new check reports that the end time lies before the start time on the same day, and it suggests entering the following day if the event runs past midnight. With 22.12.2006 as the last date the span becomes 1440 + 90 - 1200 = 330 minutes, and the objection disappears.

One figure is enough for both cases: the minutes from the start time on the first day to the end time on the last day. The start time belongs to the first day and the end time to the last, so the days between the dates times 1440, plus the end, minus the start, is the whole span. If it is negative, the end is too early. If the duration exceeds it, the duration is too long. I compare strictly, so 480 minutes between 09:00 and 17:00 is accepted, as an event without breaks should be.

For an event over several days this is a loose upper bound, because the nights count as well. I accept that. The form has no times for the individual days, so a tighter limit would be a guess and could reject a correct entry. The check should report what cannot be true and stay silent about what is merely unusual.

Missing or unfinished values must not lead to an objection. I therefore read every value into an `std::optional`, and the span exists only when both dates and both times can be read. The texts go through the same filters that the field handlers use, and dates go through `Datum_lesen`, which gives two-digit years their century. A time needs a colon after at least one digit and must satisfy `Uhrzeit_im_Bereich`. A time such as "13:" counts as 13:00, which matches the stated rule of that function.

The harder decision is the focus. The existing checks show a message and put the focus back, which is right when the field itself is wrong. Here the wrong value may be in another field. If `Uhrzeit_e` took the focus back while the mistake was in `Uhrzeit_s`, the user would get the same message on every attempt to reach the start time. The new message therefore leaves the focus alone. This also suits a card scanned into one of these fields, because the capture then moves on to `EFN` and the check does not pull the focus back.

The comparison runs when the user leaves the last date, the end time or the duration. I leave it out of `Uhrzeit_s_LostFocus` on purpose. Someone who moves an event from 09:00-11:00 to 14:00-16:00 changes the start first, and an objection at that moment would only interrupt the correction. The present comment in `DATUM_BIS_LostFocus` makes the same argument for the first date. That comment says the date order is checked only there, which is no longer true, so it has to be reworded.

An invalid end time must not produce two messages in a row. After `uhrzeit_pruefen` has refused a text such as "25:00", `Uhrzeit_e_LostFocus` compares only if `Tagesminute` can read the field, and for that text it cannot. An empty `Dauer` skips the comparison in the same way. In `DATUM_BIS_LostFocus`, a last date before the first still gets its own message and the focus, and the handler returns before any further comparison.

Leaving fields is not sufficient protection on its own. A start time changed last is not compared at that point, and a loaded event can be transferred without any of these fields being visited. The transfer is the moment when the data leaves the user's hands, so `Senden_web_Click` runs the same comparison first. If it finds a contradiction, it asks through `frage` whether to transfer anyway. `Vorgabe::Nein` makes sure that a quick Enter does not send the data.

I ask there instead of refusing, because the program cannot know which value is wrong, and the user may have a reason to go ahead. On Nein the form stays open and the focus moves to the field most closely tied to the contradiction: `DATUM_BIS`, `Uhrzeit_e` or `Dauer`. On Ja, `uebertragen` gets the same arguments as before. A user who clicks the button directly from a contradictory `Dauer` may see the message first and then the question. That is acceptable, since the two ask for different things.

The handlers for saving do not need this question. Contradictory data is still work that the user wants to keep, and saving it lets them correct it later. I also considered filling in the duration from the two times, but the field asks for the duration without breaks, which the times do not reveal. The value would look authoritative and often be wrong.

The class declaration can stay as it is, because the comparison only needs the window and the platform, so free functions in the anonymous namespace will do. Day differences come from `std::chrono::sys_days`, which handles month ends and leap years. I keep the span in `std::int64_t`, because two valid four-digit years can lie far enough apart to overflow a 32-bit count of minutes. The text about an end date that is too early is now needed in two places, so it becomes a constant with unchanged wording.

Tests should pin down both examples, the accepted case of exactly 480 minutes, and the evening event with the following day as its last date. They should also show that an empty date, time or duration causes no objection and that "25:00" yields a single message. For the message on leaving a field, they should check that the focus is not moved. For the transfer, a contradictory event answered with Nein must not be uploaded and must put the focus in the expected field, Ja must continue as usual, and a consistent event must see no question at all.

@@ -2,6 +2,14 @@
 #include "capture/ma2_maske.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/ereignisbindung.hpp"
 #include "capture/fensterbau.hpp"
@@ -11,6 +19,8 @@
 #include "common/text.hpp"
 #include "eventfile/dateizugriff.hpp"
 #include "eventfile/speicherbarkeit.hpp"
+#include "platform/plattform.hpp"
+#include "ui/fenster.hpp"
 
 namespace karmo {
 
@@ -26,6 +36,15 @@
 // The group's tab positions run from EFN to Loeschen; the buttons follow.
 constexpr int k_tab_efn = 8;
 constexpr int k_tab_knoepfe = k_tab_efn + k_teilnehmerliste_tabs_ab_efn;
+
+// What the user is told when dates, times and duration contradict each other.
+constexpr std::string_view k_enddatum_zu_frueh = "Das Enddatum liegt vor dem ersten Datum der Veranstaltung!";
+constexpr std::string_view k_ende_vor_beginn =
+    "Die Enduhrzeit liegt vor der Startuhrzeit am selben Tag! Endet die Veranstaltung erst nach Mitternacht, "
+    "geben Sie bitte den folgenden Tag als letztes Datum an.";
+// Follows one of these texts when the data is about to be transferred.
+constexpr std::string_view k_frage_trotzdem_uebertragen =
+    " Sollen die Daten trotzdem zur Kammer übertragen werden?";
 
 // The window's own controls: the button row, the frame of the event data and
 // the event fields in it.
@@ -154,6 +173,108 @@
     {Ctl::Inhalt, &MA2_Maske::Inhalt_LostFocus},
 }};
 
+// --- dates, times and duration against each other ------------------------------------
+
+constexpr std::int64_t k_minuten_je_tag = 24 * 60;
+
+// The number that a text of digits stands for; nothing when it is empty or
+// too large.
+std::optional<int> Zahl_lesen(std::string_view ziffern) {
+    int zahl = 0;
+    const char* const ende = ziffern.data() + ziffern.size();
+    const auto [rest, fehler] = std::from_chars(ziffern.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return zahl;
+}
+
+// The day of a date field's text; nothing when it is no date.
+std::optional<std::chrono::sys_days> Kalendertag(std::string_view text) {
+    const std::optional<Datum> datum = Datum_lesen(Nur_Datumszeichen(text));
+    if (!datum) return std::nullopt;
+    return std::chrono::sys_days{std::chrono::year{datum->jahr} / datum->monat / datum->tag};
+}
+
+// Minutes from midnight to the time in a time field's text; nothing when it
+// is no time. Without digits after the colon ("13:") the minutes are 0.
+std::optional<int> Tagesminute(std::string_view text) {
+    const std::string gefiltert = Nur_Zeitzeichen(text);
+    const std::string_view zeit = gefiltert;
+    const std::size_t doppelpunkt = zeit.find(':');
+    if (doppelpunkt == std::string_view::npos || doppelpunkt == 0) return std::nullopt;
+    if (!Uhrzeit_im_Bereich(zeit)) return std::nullopt;
+    const std::optional<int> stunde = Zahl_lesen(zeit.substr(0, doppelpunkt));
+    std::string_view minuten = zeit.substr(doppelpunkt + 1);
+    minuten = minuten.substr(0, minuten.find(':'));
+    const std::optional<int> minute = minuten.empty() ? std::optional<int>(0) : Zahl_lesen(minuten);
+    if (!stunde || !minute) return std::nullopt;
+    return *stunde * 60 + *minute;
+}
+
+// When the event takes place, as far as the form's fields say so: a field
+// that is empty or not yet complete has no value here.
+struct Ablauf {
+    std::optional<std::chrono::sys_days> von;
+    std::optional<std::chrono::sys_days> bis;
+    std::optional<int> beginn; // on the first day, minutes from midnight
+    std::optional<int> ende;   // on the last day, minutes from midnight
+    std::optional<int> dauer;  // minutes, without the breaks
+};
+
+Ablauf Ablauf_lesen(const ui::Fenster& f) {
+    return {
+        .von = Kalendertag(f.text(Ctl::Datum_von)),
+        .bis = Kalendertag(f.text(Ctl::DATUM_BIS)),
+        .beginn = Tagesminute(f.text(Ctl::Uhrzeit_s)),
+        .ende = Tagesminute(f.text(Ctl::Uhrzeit_e)),
+        .dauer = Zahl_lesen(Nur_Ziffern(f.text(Ctl::Dauer))),
+    };
+}
+
+// Minutes from the start on the first day to the end on the last, nights
+// included; nothing while one of the four values is missing. 64 bits: two
+// dates may lie thousands of years apart.
+std::optional<std::int64_t> Zeitspanne(const Ablauf& a) {
+    if (!a.von || !a.bis || !a.beginn || !a.ende) return std::nullopt;
+    const std::int64_t tage = (*a.bis - *a.von).count();
+    return tage * k_minuten_je_tag + *a.ende - *a.beginn;
+}
+
+// Two or more fields that cannot all be right: what to tell the user, and
+// the field where correcting them starts.
+struct Widerspruch {
+    Ctl feld;
+    std::string text;
+};
+
+// The first contradiction among dates, times and duration; nothing when
+// there is none, or when too little is filled in to tell.
+std::optional<Widerspruch> Ablauf_pruefen(const ui::Fenster& f) {
+    const Ablauf a = Ablauf_lesen(f);
+    if (a.von && a.bis && *a.bis < *a.von) {
+        return Widerspruch{Ctl::DATUM_BIS, std::string(k_enddatum_zu_frueh)};
+    }
+    const std::optional<std::int64_t> spanne = Zeitspanne(a);
+    if (!spanne) return std::nullopt;
+    // The dates are in order, so this is an event of one day.
+    if (*spanne < 0) return Widerspruch{Ctl::Uhrzeit_e, std::string(k_ende_vor_beginn)};
+    // Over several days this is only an upper bound: the form does not know
+    // when the single days begin and end.
+    if (a.dauer && *a.dauer > *spanne) {
+        return Widerspruch{Ctl::Dauer, "Die Dauer von " + std::to_string(*a.dauer) +
+                                           " Minuten ist länger als die Zeit von Beginn bis Ende der Veranstaltung (" +
+                                           std::to_string(*spanne) + " Minuten)!"};
+    }
+    return std::nullopt;
+}
+
+// Says a contradiction when a field is left. The focus is not taken back:
+// the wrong value may be in another field, which the user must be able to
+// reach.
+void Ablauf_melden(Plattform& plattform, const ui::Fenster& f) {
+    const std::optional<Widerspruch> widerspruch = Ablauf_pruefen(f);
+    if (widerspruch) plattform.meldung(widerspruch->text);
+}
+
 } // namespace
 
 constinit const ui::Formular k_MA2_Maske{
@@ -193,7 +314,19 @@
 
 void MA2_Maske::Liste_hinzuladen_Click() { liste_hinzuladen(zustand().Aktuelle_VNR); }
 
-void MA2_Maske::Senden_web_Click() { uebertragen(datierter_name(), "Upload2"); }
+// The last chance to notice a contradiction: a loaded event may come here
+// without any of its fields having been left.
+void MA2_Maske::Senden_web_Click() {
+    const std::optional<Widerspruch> widerspruch = Ablauf_pruefen(f_);
+    if (widerspruch) {
+        const std::string frage = widerspruch->text + std::string(k_frage_trotzdem_uebertragen);
+        if (!p_.plattform().frage(frage, Vorgabe::Nein)) {
+            f_.fokus(widerspruch->feld);
+            return;
+        }
+    }
+    uebertragen(datierter_name(), "Upload2");
+}
 
 void MA2_Maske::Auswahl_BTN_Click() { zum_hauptmenue(einfacher_name(), "Verlassen2"); }
 
@@ -214,18 +347,32 @@
     if (!datum_pruefen(Ctl::DATUM_BIS, "Das Datum it ungültig! Bitte geben Sie das Datum im Format 21.12.2006 an!")) {
         return;
     }
-    // Checked here only: leaving the first day after a later end date is
-    // still part of correcting both.
-    if (Enddatum_moeglich(f_.text(Ctl::Datum_von), f_.text(Ctl::DATUM_BIS))) return;
-    p_.plattform().meldung("Das Enddatum liegt vor dem ersten Datum der Veranstaltung!");
-    f_.fokus(Ctl::DATUM_BIS);
-}
-
+    // Not checked when the first day is left: a first day after the end date
+    // is then still part of correcting both.
+    if (!Enddatum_moeglich(f_.text(Ctl::Datum_von), f_.text(Ctl::DATUM_BIS))) {
+        p_.plattform().meldung(k_enddatum_zu_frueh);
+        f_.fokus(Ctl::DATUM_BIS);
+        return;
+    }
+    // Times and duration that fitted a longer event may not fit this one.
+    Ablauf_melden(p_.plattform(), f_);
+}
+
+// Not compared with the end time here: who moves an event to a later hour
+// changes the start first.
 void MA2_Maske::Uhrzeit_s_LostFocus() { uhrzeit_pruefen(Ctl::Uhrzeit_s); }
 
-void MA2_Maske::Uhrzeit_e_LostFocus() { uhrzeit_pruefen(Ctl::Uhrzeit_e); }
-
-void MA2_Maske::Dauer_LostFocus() { f_.setze_text(Ctl::Dauer, Nur_Ziffern(f_.text(Ctl::Dauer))); }
+void MA2_Maske::Uhrzeit_e_LostFocus() {
+    uhrzeit_pruefen(Ctl::Uhrzeit_e);
+    // A text that is no time has had its message already.
+    if (Tagesminute(f_.text(Ctl::Uhrzeit_e))) Ablauf_melden(p_.plattform(), f_);
+}
+
+void MA2_Maske::Dauer_LostFocus() {
+    const std::string dauer = Nur_Ziffern(f_.text(Ctl::Dauer));
+    f_.setze_text(Ctl::Dauer, dauer);
+    if (Zahl_lesen(dauer)) Ablauf_melden(p_.plattform(), f_);
+}
 
 // A content the event file cannot carry back is said at once; saving refuses
 // it as well, so it never reaches a file.
